While the demo runs, Escape is the only key its key handler acts on, so a viewer cannot switch between full screen and a window without ending the run. Let F11, or Alt together with the main Enter key, switch to the other mode and back while the timeline keeps playing. Other modifier combinations with these keys should do nothing, and Escape must still end the run.

`onKeyDown` unpacks a `window::KeyEvent*` from the event, compares its `Key` with `kEscape` and calls `app_.Exit()` on a match. Every other key falls through without effect. The start-up code probably puts the window in full screen, so someone who wants the desktop back for a moment has to end the demo and start it again from the first scene. The application already offers what is needed: `FullScreen()` reports the current mode, and `SetFullScreen(bool)` goes to the primary monitor or back to the saved windowed position and size.

The mode should be read from `app_.FullScreen()` at each press rather than remembered in the demo. A flag of its own could disagree with the window if anything else changed the mode, and it would need a new member in the class. I also leave the polling of `KeyState()` alone as a model for this. A polled key stays pressed over several frames, so a toggle driven that way would flip back and forth while the key is held. The key-down event suits a toggle better, because repeats arrive under a separate event name, `OnKeyRepeat`.

Modifiers need an exact rule. F11 counts only when none of Shift, Control, Alt and Super is held, and Enter counts only when Alt is the one held. I mask `Mods` with those four bits first, so any other bit in the field cannot block the shortcut. Escape keeps ignoring modifiers, as it does now. The keypad's Enter has a different key code and is not part of the shortcut. One subtle point is that the window reuses a single record for its key events, and changing the mode could let another event through. I therefore copy the `KeyEvent` before acting on it, and the handler never reads the record after the switch.

Take an event with `Key` 300 and `Mods` 0 while the window is full screen. Today 300 is not 256, so nothing happens. With the new handling, `TogglesFullScreen` returns true and `SetFullScreen(false)` is called; a second such event calls `SetFullScreen(true)`. An event with `Key` 257 and `Mods` 4 behaves the same way, whereas 257 with `Mods` 0, or with `Mods` 5 for Shift and Alt, is still ignored. A `Key` of 256 still leads to `app_.Exit()`.

Nothing else should have to change for drawing, because the final pass follows the window's size, and the demo probably picks up the new size from the size event that the switch causes. That is worth checking on a real display. A test can dispatch `window::OnKeyDown` on the application and pin down that F11 flips `FullScreen()` and a second press restores it. It should also cover Alt with Enter, plain Enter and Control with F11, the last two leaving the mode untouched. An event with a null `KeyEvent*` or another payload type must still be ignored.

@@ -35,8 +35,20 @@
 constexpr float kEdgeTurn = 1.0471976f;  // 60 degrees: the triangle's edges against the X axis
 constexpr float kPi = 3.1415927f;
 constexpr window::Key kEscape = 256;
+constexpr window::Key kEnter = 257;  // the main one, not the keypad's
+constexpr window::Key kF11 = 300;
+constexpr window::ModifierKey kAlt = 4;
+constexpr window::ModifierKey kHeldModifiers = 1 | 2 | kAlt | 8;  // Shift, Control, Alt, Super
 // Cap on the eggs scene 12 drops; once reached, dropEggs only moves the existing ones.
 constexpr int kMaxEggs = 100;
+
+// F11 with no modifier held, or Enter with Alt as the only one.
+bool TogglesFullScreen(const window::KeyEvent& ev) {
+  // Any bit besides the four modifiers is left out of the comparison.
+  const window::ModifierKey mods = ev.Mods & kHeldModifiers;
+  if (ev.Key == kF11) return mods == 0;
+  return ev.Key == kEnter && mods == kAlt;
+}
 
 // Made on the first call and kept for the process's life.
 logger::Logger& Log() {
@@ -317,7 +329,16 @@
   // The pointer form of any_cast gives null for any other payload type, so such events are
   // ignored.
   const auto* key = std::any_cast<window::KeyEvent*>(&ev);
-  if (key != nullptr && *key != nullptr && (*key)->Key == kEscape) app_.Exit();
+  if (key == nullptr || *key == nullptr) return;
+  // Copied, since the window reuses its one record and switching the mode may bring further events.
+  const window::KeyEvent pressed = **key;
+  if (pressed.Key == kEscape) {
+    app_.Exit();
+  } else if (TogglesFullScreen(pressed)) {
+    // The window knows its mode, so the demo keeps no flag of its own. A held key repeats under
+    // another event name and so switches once.
+    app_.SetFullScreen(!app_.FullScreen());
+  }
 }
 
 void Demo::Run() {
